When a pager has a scan limit, a long run without a line end is shown in pieces cut at an exact byte count. Paging backwards, a cut can land inside a UTF-8 character, so the piece starts with replacement characters although the log is sound there. Such a piece should start after the cut character, which then belongs whole to the older piece, wherever the limit leaves room for that.

LineEndBefore searches backwards for a line end but goes no lower than floor, which is end - scanLimit_ when a limit is set and end lies beyond it. If no line end turns up, it returns floor - 1, as if a line end sat just before the floor. That offset is pure byte arithmetic, so in Japanese chat text, where most characters take three bytes in UTF-8, it often falls inside a character. Lines read back are shown with U+FFFD for whatever is not UTF-8, and a piece shows its first bytes, so the damage appears right where the user starts reading.

Take a file holding only "ééé", six bytes with no line end, and a scan limit of 3. Today the first call has end = 6 and floor = 3, the second byte of the middle character, so the newest piece is U+FFFD followed by "é". The next piece ends at 3 and is "é" followed by U+FFFD. With the new rule the first call finds that the character spans bytes 2 and 3, returns 3, and the piece starts at byte 4 as a clean "é". From end = 4 the floor is 1 and the piece starts at 2; from end = 2 the limit no longer applies. The result is three clean "é" lines. A caller can therefore see slightly shorter pieces, and sometimes one more of them, but still no piece longer than the limit.

I move the start forwards rather than back, because moving back would make the piece exceed the scan limit that bounds the work. I also do it only once the search has found nothing, so ordinary lines cost no extra read. The cached block may hold just a byte or two on the needed side of the floor, so a six-byte pread around it, three bytes before and three from the floor on, is simpler than joining blocks. That is enough for a character of up to four bytes cut at any point.

Skipping every continuation byte at the floor would be shorter, but wrong for damaged logs. If a line end is just before the floor and the line itself begins with stray continuation bytes, the piece is already the whole line and must stay so. CharacterEnd therefore looks for a lead byte before the cut whose length reaches past it, and checks that the remaining bytes are continuations. Otherwise the cut stays where it is, and it also stays if the small read fails.

The piece must never become empty, or paging might stop making progress. With a limit of 1 and a lone "é", the character ends at 2, which is also end, so the start stays at 1 as today. A test should pin down the "ééé" case, a three-byte and a four-byte character cut at each inner byte, the stray continuation bytes after a line end, and the limit of 1 reaching the start of the file. Plain ASCII runs should give the same pieces as now.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 64 * 1024;
+
+// The end of the UTF-8 character that a cut before bytes[at] would split; `at` itself when the cut
+// falls between characters or among bytes that make none. `at` must be inside bytes.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t at)
+{
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+    if (!continues(at))
+        return at;
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && continues(lead))
+        --lead;
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t end = lead + length;
+    if (end <= at || end > bytes.size())
+        return at;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (!continues(i))
+            return at;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string> RoomMonthFiles(const std::filesystem::path& serverFolder, std::string_view stem)
@@ -204,7 +227,8 @@
 
 std::int64_t HistoryPager::LineEndBefore(std::uint64_t end)
 {
-    // Past the scan limit the piece starts there, as if a line end were just before it.
+    // Past the scan limit the piece starts there, as if a line end were just before it, or just
+    // after the character that the limit would split.
     const std::uint64_t floor = scanLimit_ > 0 && end > scanLimit_ ? end - scanLimit_ : 0;
     while (end > floor) {
         if (cancel_.load(std::memory_order_relaxed))
@@ -224,11 +248,25 @@
         const std::uint64_t from = std::max(blockStart_, floor);
         const char* first = block_.data() + (from - blockStart_);
         // Returns the line end's file offset. -2 means a failed read, -3 means cancellation, and
-        // floor - 1 (-1 with no limit) means no line end lies above the floor.
+        // floor - 1 (-1 with no limit), or the last byte of a character split by the floor, means
+        // no line end lies above the floor.
         if (const void* hit = ::memrchr(first, '\n', static_cast<std::size_t>(end - from)))
             return static_cast<std::int64_t>(blockStart_ + static_cast<std::uint64_t>(
                                                                static_cast<const char*>(hit) - block_.data()));
         end = from;
+    }
+    if (floor > 0) {
+        // Three bytes on either side of the cut hold any character it can split.
+        char around[6];
+        const std::uint64_t from = floor > 3 ? floor - 3 : 0;
+        const std::size_t at = static_cast<std::size_t>(floor - from);
+        const ssize_t got = ::pread(fd_, around, sizeof around, static_cast<off_t>(from));
+        if (got > static_cast<ssize_t>(at)) {
+            const std::uint64_t start = from + CharacterEnd({around, static_cast<std::size_t>(got)}, at);
+            // The piece ends at floor + scanLimit_ and must keep at least one byte.
+            if (start < floor + scanLimit_)
+                return static_cast<std::int64_t>(start) - 1;
+        }
     }
     return static_cast<std::int64_t>(floor) - 1;
 }
